The entry list windows know more about the focused competition than they tell. The place and the entry period are loaded with the competition list but never displayed, and the status appears there only as an icon. A user therefore cannot see where a competition is held, or how long entries are still taken, while working on them. Under the competition list, show the focused competition's place, entry period and status in words, with the days until entry opens or closes, and make the last days stand out. Missing values must read clearly as missing.

The comment above the column table says it plainly: name, dates and status are shown, while ID, kind, place and the entry dates sit in the grid as hidden columns. So the rows already carry the place and the entry period, and the window never puts them on screen. The cost of fetching them is paid, and the user gets nothing from it.

readCompetition is where the frame learns which competition has the focus. It takes the ID, the name and the status from the current record and writes only the name into lblCompetName. When there is no record, the header falls back to m_title. Both list windows call readCompetition to fill their current competition, so whatever it displays reaches the sparring and the pumsae list alike, without a change in either.

I could make the hidden columns visible, but the column is fixed at 346 pixels and the records already use two lines. Repeating the place and both entry dates in every row would crowd a list whose purpose is choosing a competition. The header is no better, because it is a single centred line that belongs to the name. Three captioned lines under the grid, inside the same group box, keep the details next to the row they describe.

The header file stays as it is, so the class gets no new members. I give the three value labels object names and look them up with findChild, through one small helper. The constructor creates them before anything else can run, so the lookup always finds them. The names also give tests a handle, just as the other widgets' object names do.

A place name can be longer than the space beside its caption. A plain QLabel asks for the width of its whole text as its minimum, which does not suit a fixed column, and word wrap would make the grid above change height as the focus moves. I therefore use a small QLabel subclass that elides while painting and reports a minimum width of zero. Its text() stays whole, and the place and entry lines carry the full text as a tooltip. It needs no signals, so it needs no Q_OBJECT either, and findChild for QLabel still finds it.

The dates need some care. The grid's date display is described as taking a stored "yyyy-mm-dd" text, so I parse the first ten characters as an ISO date and print the result with its Korean weekday. A text that does not parse appears as stored, because a strange date on screen is more useful than a blank. If only one end of the period exists, the line shows that end beside the tilde. If neither exists, it shows a dash.

StoredProc raises a DbError when asked for a column the procedure does not return, whereas a grid column without its field is simply marked as having none. The details should not turn a missing extra column into a failed load, so I check columnIndex first and treat an absent column as a missing value. The ID, the name and the status keep their strict reads, since the windows cannot work without them.

The status decides whether entries are taken, and the dates do not. A count that contradicted the status would mislead, so I tie it to the status. In Preparing it counts to the first entry day, in Accepting to the last one, and in Closed or Correcting there is no count. Once the relevant day has passed, the count disappears and only the status text remains, because the association may leave a competition open beyond its printed date.

Take a competition at 시민체육관 with status 1, entry from 2024-05-01 to 2024-05-10, on 2024-05-08. Today readCompetition sets the header to the title, " - " and the name, and displays nothing else of it. With the change the place line reads "시민체육관", the entry line "2024-05-01(수) ~ 2024-05-10(금)" and the status line "접수 (접수마감 2일 전)". That last line is red, since 2 is within the limit of three days.

With the same dates and status 3 on 2024-05-12, the status line reads "정정" in the normal colour and carries no count. With an empty competition list, readCompetition still gives 0, an empty name and 0, and all three lines show "-". I pass a null pointer for that case, because a status of 0 with no record would otherwise read as a competition in preparation.

The count depends on today's date, and a window can stay open past midnight. I keep the status and the two days as properties on the status label, so the line can be worked out again without touching the result set. showEvent does this whenever the window comes back on screen after its first load has been started, and loadAthletes does it when the rows arrive, just after the fee and before then runs. A timer would cover a window that nobody touches, but that seems more machinery than a day count deserves.

The comment in showEvent says that spontaneous show events are skipped, which stops being true, so I reword it. The first load still starts under exactly the same condition. The recount only reads properties and sets a label's text and colour, so it makes no server call inside Qt's show handling and has no database error to raise there.

applyCompetStatus already puts the reason for a closed competition into the buttons' tooltips and hints and into the status bar. The status line is where a user would naturally look for that reason, so it gets the same note as its tooltip. An empty note clears it, as it does on the buttons. The enabling rule and the existing texts are left alone.

A test should feed competitions whose entry dates are set relative to QDate::currentDate() and read the three labels by object name. It should pin status 0 before the first day, status 1 three days and four days before the end for the colour limit, status 1 on the last day and the day after, and statuses 2 and 3 without a count. It should also cover a missing start, both dates missing and an empty list, with readCompetition's three outputs unchanged. The group box needs a little more height than before, so the smallest usable window size is probably worth a look on a low screen.

@@ -2,8 +2,9 @@
  * Builds the frame shared by the entry lists, the header, the competition grid and the athletes'
  * buttons, and gives subclasses helpers for the work they have in common. Subclasses supply
  * FormShow, btnCalculateClick and RefreshList. showEvent runs FormShow once through
- * Busy::loadAfterShow; readCompetition and applyCompetStatus show the focused competition and its
- * status rule; refuseClosedCompetition and mayChangeEntry stop edits with a message; watch and
+ * Busy::loadAfterShow; readCompetition and applyCompetStatus show the focused competition, with its
+ * place, entry period and status under the competition grid, and its status rule;
+ * refuseClosedCompetition and mayChangeEntry stop edits with a message; watch and
  * loadAthletes run server calls under the busy cover; saved sorts a save's failures into ones the
  * user can act on and ones passed on to the caller.
  */
@@ -20,9 +21,14 @@
 #include "widgets/SlotGuard.h"
 #include "widgets/StatusNote.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -33,8 +39,22 @@
 
 const char kHint[] = "vornHint"; // a button's own status-bar hint while a note replaces it
 
+// The lines under the competition grid, by object name.
+const char kPlaceLabel[] = "lblCompetPlace";
+const char kEntryLabel[] = "lblCompetEntry";
+const char kStateLabel[] = "lblCompetState";
+
+// What the status line is worked out from, kept on lblCompetState so that the days can be counted
+// again later. Without a competition none of them is set.
+const char kStatus[] = "competStatus";
+const char kEntryFirst[] = "competEntryFirst";
+const char kEntryLast[] = "competEntryLast";
+
+// The status line is red from this many days before the last day of entry.
+constexpr int kLastDays = 3;
+
 // Name, dates and status are shown; ID, kind, place and the entry dates are in the grid as hidden
-// columns.
+// columns. The place and the entry dates of the focused competition are shown under the grid.
 QVector<GridColumn> competitionColumns()
 {
     return {
@@ -88,6 +108,160 @@
     };
 }
 
+// A line of plain text that ends in "…" where the column is too narrow for it. A QLabel would ask
+// for the width of its whole text, which the fixed left column cannot give; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Stands for a value the competition does not have.
+QString noDetail()
+{
+    return QStringLiteral("-");
+}
+
+// The captioned lines for the focused competition's place, entry period and status.
+QGridLayout *competitionDetails(QWidget *box)
+{
+    auto *lines = new QGridLayout;
+    lines->setColumnStretch(1, 1);
+    const auto add = [box, lines](const char *name, const QString &caption) {
+        const int row = lines->count() / 2; // a caption and a value in each row
+        auto *value = new ElidedLabel(noDetail(), box);
+        value->setObjectName(QLatin1String(name));
+        value->setTextFormat(Qt::PlainText);
+        lines->addWidget(new QLabel(caption, box), row, 0);
+        lines->addWidget(value, row, 1);
+    };
+    add(kPlaceLabel, QStringLiteral("대회장소"));
+    add(kEntryLabel, QStringLiteral("접수기간"));
+    add(kStateLabel, QStringLiteral("상태"));
+    return lines;
+}
+
+// One of the lines above; the window's constructor makes them all.
+QLabel *detailLabel(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The tooltip repeats the text for a line that is cut short.
+void setDetail(const QWidget *window, const char *name, const QString &text)
+{
+    QLabel *line = detailLabel(window, name);
+    line->setText(text.isEmpty() ? noDetail() : text);
+    line->setToolTip(text);
+}
+
+// A field that is only shown: a column the procedure does not return reads as empty here, where
+// StoredProc::field would throw.
+QString detailField(const data::StoredProc &compet, const QString &name)
+{
+    return compet.columnIndex(name) < 0 ? QString() : compet.fieldString(name).trimmed();
+}
+
+// The day of a stored "yyyy-mm-dd" text; invalid when the text is none.
+QDate storedDay(const QString &stored)
+{
+    return QDate::fromString(stored.left(10), Qt::ISODate);
+}
+
+// "2024-05-10" reads "2024-05-10(금)"; a text that is no date stays as stored.
+QString dayText(const QString &stored)
+{
+    const QDate day = storedDay(stored);
+    if (!day.isValid())
+        return stored;
+    return QLocale(QLocale::Korean).toString(day, QStringLiteral("yyyy-MM-dd(ddd)"));
+}
+
+// Both ends of the entry period, or the one there is; empty without either.
+QString entryPeriod(const QString &first, const QString &last)
+{
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    return (dayText(first) + QStringLiteral(" ~ ") + dayText(last)).trimmed();
+}
+
+struct EntryCount
+{
+    QString text;
+    bool soon = false; // entry closes within kLastDays
+};
+
+// The days until entry opens (in preparation) or closes (accepting). The status decides whether
+// entries are taken, not the dates, so the other statuses and a day already past give no count.
+EntryCount entryCount(int status, const QDate &first, const QDate &last, const QDate &today)
+{
+    if (status == CompetStatus::Preparing && first.isValid() && today <= first) {
+        const qint64 days = today.daysTo(first);
+        return {days == 0 ? QStringLiteral("오늘 접수시작") : QStringLiteral("접수시작 %1일 전").arg(days),
+                false};
+    }
+    if (status == CompetStatus::Accepting && last.isValid() && today <= last) {
+        const qint64 days = today.daysTo(last);
+        return {days == 0 ? QStringLiteral("오늘 접수마감") : QStringLiteral("접수마감 %1일 전").arg(days),
+                days <= kLastDays};
+    }
+    return {};
+}
+
+// Shows the status in words with the days counted from today. Reads only what showDetails left on
+// the label, so it may run at any time without touching the result set.
+void showCompetState(const QWidget *window)
+{
+    QLabel *line = detailLabel(window, kStateLabel);
+    const QVariant status = line->property(kStatus);
+    QString text;
+    EntryCount count;
+    if (status.isValid()) {
+        text = competStatusTexts().value(status.toInt());
+        count = entryCount(status.toInt(), line->property(kEntryFirst).toDate(),
+                           line->property(kEntryLast).toDate(), QDate::currentDate());
+    }
+    if (!count.text.isEmpty())
+        text += QStringLiteral(" (%1)").arg(count.text);
+    line->setText(text.isEmpty() ? noDetail() : text);
+    // A palette that sets nothing gives the label its parent's colours back.
+    QPalette colours;
+    if (count.soon)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+}
+
+// Fills the lines from the current record of `compet`; null when no competition is focused.
+void showDetails(const QWidget *window, const data::StoredProc *compet, int status)
+{
+    QString place, first, last;
+    if (compet) {
+        place = detailField(*compet, QStringLiteral("C_PLACE"));
+        first = detailField(*compet, QStringLiteral("REG_SDATE"));
+        last = detailField(*compet, QStringLiteral("REG_EDATE"));
+    }
+    setDetail(window, kPlaceLabel, place);
+    setDetail(window, kEntryLabel, entryPeriod(first, last));
+    QLabel *state = detailLabel(window, kStateLabel);
+    // An invalid value removes the property, so no status is left from the competition before.
+    state->setProperty(kStatus, compet ? QVariant(status) : QVariant());
+    state->setProperty(kEntryFirst, compet ? QVariant(storedDay(first)) : QVariant());
+    state->setProperty(kEntryLast, compet ? QVariant(storedDay(last)) : QVariant());
+    showCompetState(window);
+}
+
 } // namespace
 
 EntryListWindow::EntryListWindow(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
@@ -125,7 +299,10 @@
     // Reads its rows from the same COMPETITIONS_SEL_SHOW source whose current record
     // readCompetition reads.
     gridCompet->setup(DataModule1->source(QStringLiteral("COMPETITIONS_SEL_SHOW")), competitionColumns());
-    (new QVBoxLayout(competBox))->addWidget(gridCompet);
+    auto *competColumn = new QVBoxLayout(competBox);
+    competColumn->addWidget(gridCompet, 1);
+    // Filled by readCompetition; dashes until then.
+    competColumn->addLayout(competitionDetails(competBox));
     auto *left = new QWidget(this);
     left->setFixedWidth(346);
     m_left = new QVBoxLayout(left);
@@ -172,11 +349,14 @@
 void EntryListWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Spontaneous show events, such as the window system restoring the window, are skipped, and
-    // m_shown makes the first load run only once.
+    // Spontaneous show events, such as the window system restoring the window, never start the
+    // first load, and m_shown makes it run only once.
     if (!m_shown && !event->spontaneous()) {
         m_shown = true;
         Busy::loadAfterShow(this, [this] { FormShow(); });
+    } else {
+        // Back on screen, perhaps on another day: the days to the entry dates are counted again.
+        showCompetState(this);
     }
 }
 
@@ -201,6 +381,8 @@
     status = any ? compet.fieldInt(QStringLiteral("IS_ACTIVE")) : 0;
     // A title "접수" with the competition "X" reads "접수 - X".
     lblCompetName->setText(any ? m_title + QStringLiteral(" - ") + name : m_title);
+    // Without a record the details are dashes, not those of a competition with status 0.
+    showDetails(this, any ? &compet : nullptr, status);
 }
 
 void EntryListWindow::applyCompetStatus(int status)
@@ -217,6 +399,8 @@
         b->setToolTip(note);
         b->setStatusTip(note.isEmpty() ? b->property(kHint).toString() : note);
     }
+    // The status line under the competition grid gives the same reason.
+    detailLabel(this, kStateLabel)->setToolTip(note);
     SetStatusNote(this, note);
 }
 
@@ -272,6 +456,8 @@
                                  // The fee is recalculated before then runs, so then sees the fee
                                  // of the rows just loaded.
                                  btnCalculateClick();
+                                 // A window left open overnight counts its days anew here.
+                                 showCompetState(this);
                                  if (then)
                                      then();
                              }),
